The picture checks in the RTF tests are too weak to notice a damaged picture. Both use an image of one flat colour and look at a single pixel, so a picture that comes back upside down, mirrored or with its rows shifted still passes. The DIB case does not check the size at all. If Qt fails to encode the test image, nothing says so, and the failure appears later in a misleading place.

The PNG and DIB cases should confirm that the whole picture survives, with its size and the colour at every position, and a failed encoding should be reported where it happens.

The weakness comes from the test image combined with the way it is checked. `imagertf` fills a `QImage` with one `Qt::GlobalColor` and encodes it. The PNG test then compares the size and the colour at (3, 3), and the DIB test compares only the colour at (1, 1). In a flat image every pixel has the same value, so checking one position says nothing about whether the pixels are in the right places.

Take the PNG case: an 8 by 6 red image. If the reader returned it upside down, the size would still be 8 by 6 and the pixel at (3, 3) would still be red, so both checks would pass. The later comparison of `ecrire(&l)` with `rtf` is useful, but it compares two outputs of the writer and does not look at the decoded pixels.

The DIB case matters more, because orientation is a real hazard in that format. Rows are commonly stored bottom to top and padded to a multiple of four bytes, and the test passes the reader the DIB without its 14-byte file header. Today the source is a 2 by 2 blue image. Any decoded picture that has blue at (1, 1) is accepted, whether its rows are reversed or its dimensions are wrong, because the size is never compared.

Looking at more pixels of the flat image would not help much, since a mirrored flat image is identical to the original. The image itself has to change. I want every pixel to have its own colour, so `temoinrtf` raises red by 20 per column and green by 25 per row, and keeps blue at 200. At 8 by 6 the highest red is 180 and the highest green is 155, so both stay below blue. Exchanging red and blue therefore changes every pixel, which preserves the sensitivity to channel order that pure red and pure blue give today.

With the new image, the upside-down PNG fails at once. The pixel at (0, 0) should be (40, 30, 200), but a vertical flip puts the last row there, which gives (40, 155, 200). For the DIB I choose 3 by 2 instead of 2 by 2, so that exchanged dimensions show up as a different size. A flip there puts (40, 55, 200) at (0, 0) where (40, 30, 200) is expected, and a left-right mirror puts red 80 where 40 is expected.

For the comparison I considered `QImage::operator==`, but it also depends on the pixel format, and a decoder is free to choose a different format from the `Format_RGB32` of the source. That would fail a picture whose colours are all correct. `memeimagertf` therefore compares the sizes and then `pixelColor` at each position, which is the same kind of value the tests already compare. It also lets the failure message name the coordinates of the pixel that is wrong.

The helper uses `ASSERT_EQ`, so it stops at the first difference instead of printing up to 48 failures for one flipped image. The size assertion comes first, so a null image from a missing resource is reported as a wrong size and `pixelColor` is never called out of range. A fatal assertion in a helper returns only from that helper, so the PNG test still goes on to its check of the rewritten bytes.

Both tests also repeat the same long expression to get from a fragment's format to the image stored in the document's resources. I move it into `imageluertf` together with the comment explaining that the fragment carries only the name. The DIB test also gains an assertion that its single piece has an image format, which the PNG test already makes. Without it, a piece of text would be reported only as a missing picture.

`imagertf` now takes the image to encode, so the test keeps the source and can compare the result with it. It currently ignores the results of `open` and `save`. If encoding failed, it would return bytes that are empty or incomplete, and the test would then blame `insererimage` or the DIB reader. Putting `EXPECT_TRUE` on both calls records the failure at its source, and the message for `save` names the format. The function returns a value, so fatal assertions are not available there, but non-fatal ones are.

PNG and the BMP that Qt writes from an RGB32 image are both lossless, so exact colour equality is the right expectation here. JPEG would need a tolerance, and neither test uses it. The reader and writer do not have to change: the header says that PNG bytes are kept as they are and that device-independent bitmaps are read as pictures, so a correct picture should satisfy the stricter checks.

@@ -33,15 +33,38 @@
   return m;
 }
 
-// A picture of one colour, as a file of that format.
-QByteArray imagertf(QSize taille, Qt::GlobalColor couleur, const char* format) {
+// A picture where each pixel has a colour of its own: red grows with the column, green with the
+// row. One that comes back mirrored, upside down or shifted therefore differs from it. Blue stays
+// above both at the sizes used here, so exchanged channels show as well.
+QImage temoinrtf(QSize taille) {
   QImage im(taille, QImage::Format_RGB32);
-  im.fill(couleur);
+  for (int y = 0; y < taille.height(); ++y)
+    for (int x = 0; x < taille.width(); ++x) im.setPixelColor(x, y, QColor(40 + 20 * x, 30 + 25 * y, 200));
+  return im;
+}
+
+// The picture behind an image format. The fragment carries just the image's name; the pixels are
+// looked up in the document's resources under that name.
+QImage imageluertf(const QTextDocument& d, const QTextCharFormat& format) {
+  return d.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
+}
+
+// Same size and same colour at every pixel. The pixel format is left out of the comparison: the
+// decoder chooses it. Stops at the first wrong pixel, the others would only repeat it.
+void memeimagertf(const QImage& lue, const QImage& voulue) {
+  ASSERT_EQ(lue.size(), voulue.size());
+  for (int y = 0; y < voulue.height(); ++y)
+    for (int x = 0; x < voulue.width(); ++x)
+      ASSERT_EQ(lue.pixelColor(x, y), voulue.pixelColor(x, y)) << "column " << x << ", row " << y;
+}
+
+// The picture as a file of that format.
+QByteArray imagertf(const QImage& im, const char* format) {
   QByteArray o;
   // The buffer writes into o itself, so o holds the encoded file once save returns.
   QBuffer b(&o);
-  b.open(QIODevice::WriteOnly);
-  im.save(&b, format);
+  EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(im.save(&b, format)) << format;
   return o;
 }
 
@@ -65,7 +88,8 @@
   centre.setAlignment(Qt::AlignHCenter);
   c.insertBlock(centre);
   c.insertText("Deuxième\tligne", QTextCharFormat());
-  ASSERT_TRUE(texteriche::insererimage(c, imagertf({8, 6}, Qt::red, "PNG")));
+  const QImage temoin = temoinrtf({8, 6});
+  ASSERT_TRUE(texteriche::insererimage(c, imagertf(temoin, "PNG")));
 
   const QByteArray rtf = texteriche::ecrire(&d);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -93,11 +117,7 @@
   // Bold must not spread back to the run before it.
   EXPECT_NE(m[0].format.fontWeight(), QFont::Bold);
   ASSERT_TRUE(m[4].format.isImageFormat());
-  // The fragment carries just the image's name; the pixels are looked up in the document's
-  // resources under that name.
-  const QImage im = l.resource(QTextDocument::ImageResource, QUrl(m[4].format.toImageFormat().name())).value<QImage>();
-  EXPECT_EQ(im.size(), QSize(8, 6));
-  EXPECT_EQ(im.pixelColor(3, 3), QColor(Qt::red));
+  memeimagertf(imageluertf(l, m[4].format), temoin);
   // Written again, the same bytes.
   EXPECT_EQ(texteriche::ecrire(&l), rtf);
 }
@@ -160,15 +180,18 @@
   const QByteArray ecrit = texteriche::ecrire(&d);
   EXPECT_TRUE(ecrit.contains(pict)) << ecrit.constData();
   // A DIB picture is drawn.
-  const QByteArray bmp = imagertf({2, 2}, Qt::blue, "BMP");
+  // It is wider than high, so that exchanged dimensions show, and its rows differ, so that their
+  // order does.
+  const QImage temoin = temoinrtf({3, 2});
+  const QByteArray bmp = imagertf(temoin, "BMP");
   QTextDocument dib;
   // A BMP file is a 14-byte file header followed by the DIB. RTF holds the DIB alone, so those 14
   // bytes are cut off.
   ASSERT_TRUE(texteriche::lire("{\\rtf1{\\pict\\dibitmap0 " + bmp.mid(14).toHex() + "}}", &dib));
   const auto m = morceauxrtf(dib);
   ASSERT_EQ(m.size(), 1u);
-  const QImage lu = dib.resource(QTextDocument::ImageResource, QUrl(m[0].format.toImageFormat().name())).value<QImage>();
-  EXPECT_EQ(lu.pixelColor(1, 1), QColor(Qt::blue));
+  ASSERT_TRUE(m[0].format.isImageFormat());
+  memeimagertf(imageluertf(dib, m[0].format), temoin);
 }
 
 }  // namespace
